A benchmark run that fails leaves things behind. When a decode step fails during the busy part, the spinning processes keep occupying processors after the benchmark is gone, and they distort whatever is measured next. A failed run also leaves its temporary directory, with a model of about a billion parameters in it. When writing to LECTERN_DECODE_MODEL breaks off, the unfinished file can be taken for a finished model by the next run. A failed run should clean these up, still report the failure and exit with status 1. The busy processes should also end if the benchmark is killed or aborts.

The benchmark makes two kinds of things that outlive its own process: child processes from `busy_processes`, and a model file on disk. Both are cleaned up only on the path where everything works. The children are killed by the destructor of `busy_processes`, and the temporary model is removed by a block just before the final `return 0`. Any other way out skips one of these or both.

The worst case is a failed decode. The lambda prints "decode failed" and calls `exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so the destructor of a local `busy_processes` never runs. The children sit in `for (;;) x = x + 1;`, a loop with no way out. With the default of 6 busy processes, a failure in that part leaves 6 processes spinning until somebody finds them and kills them by hand.

For this program that is more than untidy. Its purpose is to compare step times under a known load, so six forgotten spinners would silently add to the load of the next run. The figures of the part labelled "quiet" would then be wrong, and apart from a higher load average nothing in the output would point to the cause.

The temporary directory has the same weakness. It is created by `mkdtemp`, and it is removed only at the very end. The `return 1` after "cannot write" already leaves it behind, and so does the `exit(1)` in the decode lambda. Any other early return between those two points probably does the same. With the default settings the file holds a q4_0 model of about a billion parameters, so a few failed runs take a noticeable amount of space in /tmp.

The third leftover concerns a path the user names. The model is written straight to `path`, and only if `file_exists(path)` is false. Suppose LECTERN_DECODE_MODEL is /data/m.gguf and the disk fills up halfway. The first run says it cannot write the file, but a truncated /data/m.gguf probably remains, unless the fixture writer removes it itself. The second run finds that the file exists, skips the writing and tries to load the fragment. The same happens if the first run is killed while it writes.

For the decode failure I want normal stack unwinding, so the lambda throws `std::runtime_error("decode failed")` instead of exiting. The body of the program becomes `run_bench`, and a short `main` calls it inside a `try`. The handler matters, because without one the implementation may call `std::terminate` without unwinding at all. It prints `e.what()` and returns 1, so the text on standard error and the exit status are the same as today.

I catch `std::exception` rather than just `std::runtime_error`. Building a model of this size in memory can plausibly fail with `std::bad_alloc`, and that should clean up as well. The visible difference is that such a failure now ends with a one-line message and status 1, where today it ends in `std::terminate`. The exception crosses no C frames, because it is thrown after `llama_decode` has returned its error code.

A destructor is not enough for the children, however. `GGML_ASSERT` aborts the process by design, and someone may kill the benchmark with a signal sent to it alone. Neither case unwinds anything. So each child also watches for the loss of its parent: the constructor records `getpid()` before the first `fork`, and the child compares `getppid()` with it. Once the parent is gone, the child is adopted by another process, the comparison fails, and it leaves through `_exit(0)`.

The check must not change what the child stands for, which is pure computation. A system call in every iteration would turn it into a process that spends its time in the kernel. The loop therefore calls `getppid()` only when `x` is a multiple of `1u << 24`. It checks at `x` equal to 0, then at 16777216, and so on, while every other iteration only tests and increments. After the parent disappears, a child spins on for at most one such interval. Comparing with the recorded pid also covers a parent that dies between `fork` and the first check.

`_exit` is the right call there rather than `exit`. The child is a copy of a process that probably has worker threads and may hold unflushed output in its stdio buffer. `exit` would print that output a second time and run static destructors in the copy. `getppid` and `_exit` are both async-signal-safe, so they are allowed after a `fork` in a threaded program.

For the directory I use a small `temp_model` object declared in `run_bench` ahead of everything that can fail after `mkdtemp`. Its destructor removes the file and the directory, and does nothing when `dir` is empty, so a model the user named through the environment is kept as before. It goes out of scope after the explicit `llama_free_model`, so on success the removal still comes after the model is released. One alternative is to unlink the file right after loading it, but that depends on the loader never opening the path again, which would have to be checked first.

For the half-written file, the model goes to a neighbouring name, `path + ".part"`, and `rename` moves it into place once `write` has reported success. In the example above, the failed first run leaves no /data/m.gguf, so the second run writes the model again instead of loading a fragment. A local guard unlinks the `.part` name on every way out of the function, including an exception. After a successful rename that name no longer exists, so the `unlink` has no effect.

Deleting `path` itself after a failed write would be shorter, but it does not help when the process is killed during the write, because the fragment already has the final name by then. With the rename, such a kill leaves a `.part` file at worst, and the next run overwrites it. The cost is that an unrelated file with exactly that name would be lost, which I accept for a benchmark's model path. The comment on LECTERN_DECODE_MODEL at the top should say that the file is kept once it is whole, and that the temporary one is also removed when the run fails.

A test should pin down the failure paths. Forcing `llama_decode` to return nonzero in the busy part should give "decode failed", status 1, no remaining children and no lectern-rounds-bench directory in /tmp. Sending SIGKILL to the benchmark in the same part should make the children disappear shortly afterwards. Pointing LECTERN_DECODE_MODEL at a full file system should leave neither the named file nor its `.part` neighbour. A successful run should print the same lines as today and keep a named model.

@@ -9,7 +9,8 @@
 //   LECTERN_BENCH_BUSY     busy-spinning processes of the busy part (default 6; 0 skips it)
 //   LECTERN_DECODE_LAYERS  layers (default 22)
 //   LECTERN_DECODE_MODEL   path of the model file: reused when it exists, else written there and kept
-//                          (default: written to a temporary directory and removed)
+//                          once it is whole (default: written to a temporary directory and removed,
+//                          also when the run fails)
 //   LECTERN_DECODE_STEPS   steps measured per setting (default 32)
 //   LECTERN_FUSION_THREADS thread counts of the chained-fused-unfused part (default "4,8,all")
 #include "llama.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +67,54 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Processes that spin until killed, standing in for other work on the machine.
+// A temporary directory for the model file; both are removed when this goes out of scope, so that
+// a run that fails leaves neither behind.
+struct temp_model {
+    std::string dir;  // empty: no directory was made
+    std::string file;
+
+    temp_model() = default;
+    temp_model(const temp_model &) = delete;
+    temp_model & operator=(const temp_model &) = delete;
+    ~temp_model() {
+        if (dir.empty()) return;
+        unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+
+    // False, with errno set, when the directory cannot be made.
+    bool make() {
+        char tmpl[] = "/tmp/lectern-rounds-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) return false;
+        dir = tmpl;
+        file = dir + "/model.gguf";
+        return true;
+    }
+};
+
+// Writes the model beside path and moves it there once it is whole: a later run reuses whatever it
+// finds at path, so a write that broke off must not leave its part there.
+bool write_whole_model(const lectern_fixture::model_spec & spec, const std::string & path) {
+    struct part_file {
+        std::string name;
+        ~part_file() { unlink(name.c_str()); }  // finds nothing after the rename
+    } part{path + ".part"};
+    return lectern_fixture::build_model(spec).write(part.name) && rename(part.name.c_str(), path.c_str()) == 0;
+}
+
+// Processes that spin until killed, standing in for other work on the machine. They also end by
+// themselves when this process is gone without having killed them (an abort, a signal).
 struct busy_processes {
     std::vector<pid_t> pids;
     explicit busy_processes(int n) {
+        const pid_t parent = getpid();
         for (int i = 0; i < n; ++i) {
             const pid_t p = fork();
             if (p == 0) {
                 volatile uint64_t x = 0;
-                for (;;) x = x + 1;
+                // An orphan is given another parent. Asked rarely, so that this stays plain spinning.
+                while (x % (1u << 24) != 0 || getppid() == parent) x = x + 1;
+                _exit(0);
             }
             if (p > 0) pids.push_back(p);
         }
@@ -89,9 +130,9 @@
     double rounds = 0, product_rounds = 0, outside_ms = 0, workers = 0;
 };
 
-}  // namespace
-
-int main() {
+// The whole run; returns the exit status. Destructors undo what it leaves outside this process, so
+// a failure in here returns or throws and never calls exit().
+int run_bench() {
     const unsigned hc = std::thread::hardware_concurrency();
     const int n_all = env_int("LECTERN_BENCH_THREADS", hc ? int(hc) : 4);
     const int n_few = std::min(8, n_all);
@@ -111,18 +152,17 @@
     spec.weight_type = lectern_fixture::FT_Q4_0;
     spec.seed = 7;
 
-    std::string path, tmp_dir;
+    temp_model tmp;
+    std::string path;
     if (const char * e = getenv("LECTERN_DECODE_MODEL")) path = e;
     if (path.empty()) {
-        char tmpl[] = "/tmp/lectern-rounds-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) {
+        if (!tmp.make()) {
             perror("mkdtemp");
             return 1;
         }
-        tmp_dir = tmpl;
-        path = tmp_dir + "/model.gguf";
-    }
-    if (!file_exists(path) && !lectern_fixture::build_model(spec).write(path)) {
+        path = tmp.file;
+    }
+    if (!file_exists(path) && !write_whole_model(spec, path)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -163,8 +203,7 @@
         ggml_compute_counters_get(&c0);
         const double t0 = now_s();
         if (llama_decode(ctx, llama_batch_get_one(&t, 1, pos++, 0)) != 0) {
-            fprintf(stderr, "decode failed\n");
-            exit(1);
+            throw std::runtime_error("decode failed");
         }
         step_figures f;
         f.ms = (now_s() - t0) * 1e3;
@@ -264,9 +303,18 @@
     llama_free(ctx);
     llama_free_model(model);
     llama_backend_free();
-    if (!tmp_dir.empty()) {
-        unlink(path.c_str());
-        rmdir(tmp_dir.c_str());
-    }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the destructors of the run would be
+    // skipped.
+    try {
+        return run_bench();
+    } catch (const std::exception & e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
